Make the path service's "resolve" operation cheaper. The page calls it for ordinary, already clean paths such as a folder plus a file name, yet each call copies the segment texts more than once, copies the growing path again for every relative segment, and always runs the full normalisation, even when there is nothing to fold. Resolving a clean path should do little more than join it, and longer segment lists should not cost repeated copies of what is already joined. Every resolved path and every error text must stay exactly as it is today.

The cost of a "resolve" call sits in two places: the handler that reads the page's arguments, and `resolve_path`, which joins and normalises. Neither does anything slow in absolute terms, but both allocate far more than the job needs. The work is pure text handling, so allocations and copies are nearly the whole bill apart from looking up the base folder.

In `resolve_path`, each non-empty segment is first turned into a temporary `std::filesystem::path`, which copies its text and parses it into components. For a relative segment, `path / part` then builds another path by copying everything joined so far and appending to the copy. With n relative segments the accumulated text is copied n times, so the work grows with the square of the list's length. An absolute segment is copied a second time as well, because `part` is an lvalue in the conditional expression.

After the loop, `lexically_normal()` runs unconditionally. It builds a new path from the components, even when the joined text is already in normal form. That is probably the usual case: a page asks for a well-known folder plus one or two plain names, and nothing in the result is a dot component or a doubled separator.

The handler adds its own copies. It extracts every segment with `p.get<std::string>()` into a vector that grows without a reservation, although the JSON array's size is known. It copies the folder out of the `Result` with `folder.value()`, although that local result is not needed afterwards. Then `resolve_path` takes the base by const reference and copies it once more into its working path.

For the joining, `path /= segment` is the direct replacement. `operator/` is defined as a copy of the left side followed by `/=`, so dropping the copy cannot change the result. `/=` also already replaces the left side when the right side is absolute, so the explicit `is_absolute()` branch and its temporary go away. Empty segments still have to be skipped, because appending one adds a trailing separator. I could also search backwards for the last absolute segment and start there, but that needs an absoluteness test per segment and only helps lists that contain an absolute path late, so I leave it out.

For the normalisation, I put a small scan called `is_folded` in front of it. It steps over one leading separator and then looks at each component; an empty one, "." or ".." means the text needs folding. The test is deliberately conservative: a trailing separator shows up as an empty last component, and so does the root alone, so both still take the existing route through `lexically_normal()` and the `parent_path()` step. When the scan returns true, `lexically_normal()` would give back the same text and there is a file name at the end, so returning early skips both steps safely. Writing my own complete normaliser would save a little more, but it would duplicate rules the standard library already gets right.

Two inputs show the difference. From base "/home/u" with "docs" and "todo.txt", the present code builds "/home/u/docs" and "/home/u/docs/todo.txt" as fresh paths and then rebuilds the second one in `lexically_normal()`. The new code appends twice to one path, scans "home", "u", "docs" and "todo.txt", and returns it as it stands. With "a" and "../b", both versions join to "/home/u/a/../b"; the scan stops at "..", the folding runs as before, and the answer is "/home/u/b" either way.

The handler can avoid copying the segments by holding `std::string_view`s into the JSON strings. The views stay valid because `args` is a const reference that lives for the whole synchronous call, and the reply is made before the handler returns. `resolve_path` must keep its signature, since the tests call it with a vector of strings, so the shared work moves into a file-local template, `join_and_fold`, that accepts either element type. It takes the base by value: the handler moves its base in, while `resolve_path` still pays one copy for its const reference. `std::move(folder).value()` uses the rvalue overload that `Result` already has. The type checks and their rejects keep their order, so a list with a non-string entry gets the same error text.

One assumption deserves mention: the scan reads the native text as narrow characters and treats "/" as the only separator. That matches the POSIX paths this shell probably runs on exclusively. On a system whose native path text is wide, the call would fail to compile rather than quietly return an unnormalised path, which is the better way for that assumption to break.

Tests should pin results, not speed. The useful cases sit at the border of the early return: a clean path, "docs/" giving "/home/u/docs" from "/home/u", a doubled separator inside a segment, "." and ".." components, "/" alone staying "/", an absolute segment in the middle of the list, and empty segments before and after others. A name such as "..." or ".config" belongs there too, since it begins with a dot but is an ordinary component that has to survive. All of these follow from the present behaviour, so they should hold before and after the change.

@@ -1,5 +1,7 @@
 // "path": resolve, against the current folder or one of the well-known folders.
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "shell/app.h"
 #include "shell/services/operation_table.h"
@@ -8,23 +10,48 @@
 
 namespace hoonk {
 
-// Works on the text of the paths alone. From base "/home/u", the segments "a" and "../b" give
-// "/home/u/b", while "a", "/etc" and "x" give "/etc/x".
-std::filesystem::path resolve_path(const std::filesystem::path& base,
-                                   const std::vector<std::string>& segments) {
-  std::filesystem::path path = base;
-  for (const std::string& segment : segments) {
+namespace {
+
+// Whether normalising would leave `text` as it is: no component is empty, "." or "..". A trailing
+// separator ends in an empty component, and so does the root alone; both give false.
+bool is_folded(std::string_view text) {
+  if (text.starts_with('/')) text.remove_prefix(1);
+  for (;;) {
+    const std::size_t end = text.find('/');
+    const std::string_view component = text.substr(0, end);
+    if (component.empty() || component == "." || component == "..") return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The work of resolve_path, for segments held as strings or as views. `path` starts as the base; it is
+// taken by value so that a caller done with its base can move it in.
+template <class Segments>
+std::filesystem::path join_and_fold(std::filesystem::path path, const Segments& segments) {
+  for (const auto& segment : segments) {
     // Appending an empty path would only add a trailing separator.
     if (segment.empty()) continue;
-    std::filesystem::path part(segment);
-    path = part.is_absolute() ? part : path / part;
+    // Grows the path in place; an absolute segment replaces what was joined before it.
+    path /= segment;
   }
+  // Most paths arrive clean, and normalising would build the same path anew.
+  if (is_folded(path.native())) return path;
   // Folds "." and ".." without looking at the disk, so ".." after a symbolic link removes the
   // link's name rather than going to its target's parent.
   path = path.lexically_normal();
   // "/a/b/" becomes "/a/b"; "/" stays.
   if (path.has_relative_path() && !path.has_filename()) path = path.parent_path();
   return path;
+}
+
+}  // namespace
+
+// Works on the text of the paths alone. From base "/home/u", the segments "a" and "../b" give
+// "/home/u/b", while "a", "/etc" and "x" give "/etc/x".
+std::filesystem::path resolve_path(const std::filesystem::path& base,
+                                   const std::vector<std::string>& segments) {
+  return join_and_fold(base, segments);
 }
 
 // The match is exact, including case: "appData" is found, "appdata" is not.
@@ -56,12 +83,14 @@
   // reject, so the responder is used once.
   void resolve(const json& args, CallContext& c, Responder r) {
     const std::string cmd = command("resolve");
-    std::vector<std::string> segments;
+    // Views into the strings of `args`, which stay in place for the whole call.
+    std::vector<std::string_view> segments;
     if (auto paths = args.find("paths"); paths != args.end() && !paths->is_null()) {
       if (!paths->is_array()) return r.reject(invalid_argument(cmd, "paths", "expected a list of paths"));
+      segments.reserve(paths->size());
       for (const json& p : *paths) {
         if (!p.is_string()) return r.reject(invalid_argument(cmd, "paths", "expected a list of paths"));
-        segments.push_back(p.get<std::string>());
+        segments.push_back(p.get_ref<const std::string&>());
       }
     }
     auto directory_name = optional_string_arg(args, "directory", cmd);
@@ -76,7 +105,7 @@
             invalid_argument(cmd, "directory", "unknown folder `" + *directory_name.value() + "`"));
       auto folder = c.app.platform().base_directory(*directory, c.app.config().identifier);
       if (!folder) return r.reject(folder.error());
-      base = folder.value();
+      base = std::move(folder).value();
     } else {
       std::error_code ec;
       // The error_code form reports failure, such as a deleted current folder, without throwing,
@@ -85,7 +114,7 @@
       if (ec) return r.reject("cannot read the current folder: " + ec.message());
     }
     // Without segments this replies with the base folder itself, normalised.
-    r.resolve(resolve_path(base, segments).string());
+    r.resolve(join_and_fold(std::move(base), segments).string());
   }
 };
 
